Checking a project name when the user presses OK does more work than it needs to. A name that passes is converted from QString to std::string twice, once per check. Each character is searched for in the whole list of forbidden characters, and the project folder's QDir is built again once the user agrees to go on. The name check is also used by the new machine dialog. Please make this path cheaper, so that validation does not repeat work. The names accepted and refused, the messages, the paths and the file handling must stay as they are.

The work on OK falls into two parts: deciding whether the name is acceptable, and building the paths for the existing-project question. Both repeat themselves. The condition that guards IDS_CNewProjectDlg_str3 calls name.toStdString() once for IsForbiddenChar and again for IsOnlyDots. The path code builds QDir(projectFolder) for the .ipj check, and builds it again for OscChSave.ods after a Yes.

The double conversion hits the ordinary case. For "Demo", IsForbiddenChar returns true, its negation is false, and the || therefore goes on to evaluate IsOnlyDots with a second conversion. For "a/b", the first operand is already true, so today only one conversion happens. It is the good names, which are presumably most of them, that pay twice.

The other cost is in IsForbiddenChar itself. It calls find_first_of with kForbidden, which holds ten characters. Taken literally, that compares every character of a clean name with all ten before moving on. For "Demo" this comes to 4 times 10, or 40 comparisons. A standard library may well do something smarter inside, but that depends on the implementation, and the set is fixed at compile time anyway.

Since the set never changes, I can turn kForbidden into a table of 256 flags, one per value of unsigned char, computed by a constexpr function. IsForbiddenChar then does one indexed read per byte and returns false at the first hit. "Demo" takes four reads and gives true. "a/b" reads the flag for 'a', then the flag for '/', and gives false without looking at 'b'. Both results are the same as today.

The index needs care. Where plain char is signed, any byte of a non-ASCII UTF-8 sequence is negative, and using it directly as an index would read outside the table. Casting to unsigned char puts every byte in the range 0 to 255, which the table covers exactly. The cast is needed in the loop that checks a name, and I use it when filling the table as well, so that both sides index in the same way.

Non-ASCII names keep their result. "泵站一号" is 12 bytes in UTF-8, all of them 0x80 or above, while every character in kForbidden is ASCII. None of those 12 flags is set, so the function still returns true. The existing tests rely on exactly this name being allowed, and on a forbidden character placed between "ab" and "cd" being refused. An empty view runs the loop zero times and returns true, just as find_first_of returns npos for it now.

I keep kForbidden as the single readable list and derive the table from it. Writing the flags out by hand, or using a switch with ten cases, would be equally fast but would give the next person a second place to keep in step. A table filled at run time on first use would add an initialisation check to every call for no benefit. With constexpr the table is finished before the program starts. The file already uses std::string_view, so it is at least C++17, where writing to a std::array element in a constant expression is allowed.

I also considered one combined function that looks for forbidden characters and for a dots-only name in a single pass. It would save very little, because IsOnlyDots already stops at the first character that is not a dot. For "Demo" that is the 'D'. The two declared functions have to stay in any case, since the new machine dialog calls both of them separately. Leaving IsOnlyDots with its present body and only calling it sensibly is the simpler choice.

In the condition I convert the name once into a std::string and hand that to both functions, which take a std::string_view and so copy nothing. I also put IsOnlyDots first, because it is normally settled after one character. The order cannot be noticed from outside: both functions are pure, and either reason for refusal leads to the same message and the same return. "..." is still refused, now without the scan for forbidden characters, and "a/b" is still refused, with one conversion as before.

For the paths, I hold one QDir for the project folder instead of its QString. With folder "C:/Docs" and name "Demo", it is built from QDir(folder).filePath(name), so the check still asks for "C:/Docs/Demo/Demo.ipj", and after a Yes the same object gives "C:/Docs/Demo/OscChSave.ods". filePath only joins text and does not touch the disk, so keeping the QDir alive while the message box is open cannot leave anything stale. The number and order of file system calls do not change: one exists, and one remove only after Yes.

This is a modest gain, and I do not want to claim more. On OK, the exists call probably costs far more than the name check, especially on a network folder, but it is needed to ask the question at all. What I can remove is the second conversion, the list search per character and the second QDir, and none of that costs any clarity. The functions keep their signatures, so the new machine dialog needs no change.

The existing tests of IsForbiddenChar already pin down the main risk, which is a wrong table: each forbidden character inside a name, a name with punctuation such as "Plant A-2 (line 3)", and a non-ASCII name. It would also be worth covering a forbidden character in the first and in the last position, and an empty name. Next to the table I add two compile-time assertions, that '/' is marked and that '.' is not. The second matters because dots are allowed inside a name, and only a name made entirely of them is refused, by IsOnlyDots.

@@ -16,22 +16,52 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <array>
+#include <climits>
+#include <string>
+
 namespace {
 
 // The characters a project name must not contain; IsForbiddenChar is true when none of them
 // occurs.
 constexpr std::string_view kForbidden = ",\\/:*?\"<>|";
 
+// One flag for every value of unsigned char.
+using ForbiddenTable = std::array<bool, UCHAR_MAX + 1>;
+
+// Sets the flag of each character in kForbidden and leaves all others false.
+constexpr ForbiddenTable MakeForbiddenTable() {
+    ForbiddenTable table{};
+    for (const char c : kForbidden)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// Built at compile time from kForbidden, so that checking a name costs one read per byte
+// instead of a search through the list.
+constexpr ForbiddenTable kForbiddenTable = MakeForbiddenTable();
+
+static_assert(kForbiddenTable['/'], "a path separator must be refused");
+// Dots are allowed inside a name; IsOnlyDots refuses a name made of nothing else.
+static_assert(!kForbiddenTable['.'], "a dot alone does not make a name forbidden");
+
 } // namespace
 
 bool IsForbiddenChar(std::string_view name) {
     // Example: "Demo" contains none of them and gives true; "a/b" gives false.
-    return name.find_first_of(kForbidden) == std::string_view::npos;
+    // The cast keeps the bytes of non-ASCII UTF-8 characters, which are negative where char is
+    // signed, inside the table. None of them is marked there.
+    for (const char c : name) {
+        if (kForbiddenTable[static_cast<unsigned char>(c)])
+            return false;
+    }
+    return true;
 }
 
 bool IsOnlyDots(std::string_view name) {
     // An empty name gives false here, and accept has already refused an empty name. "..." gives
-    // true, ".a" gives false.
+    // true, ".a" gives false. The search ends at the first character that is not a dot, which
+    // makes this the cheaper of the two name checks.
     return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
 }
 
@@ -85,21 +115,25 @@
         ShowMessage("IDS_CNewProjectDlg_str4");
         return;
     }
-    // IsForbiddenChar is negated here, so a name holding any listed character, or made only of
-    // dots, is refused.
-    if (!IsForbiddenChar(name.toStdString()) || IsOnlyDots(name.toStdString())) {
+    // Both checks read the same UTF-8 text, so the name is converted only once. IsOnlyDots goes
+    // first because it usually ends at the first character.
+    const std::string utf8Name = name.toStdString();
+    // IsForbiddenChar is negated here, so a name made only of dots, or holding any listed
+    // character, is refused.
+    if (IsOnlyDots(utf8Name) || !IsForbiddenChar(utf8Name)) {
         ShowMessage("IDS_CNewProjectDlg_str3");
         return;
     }
     // Example: folder "C:/Docs" and name "Demo" lead to a check for "C:/Docs/Demo/Demo.ipj".
-    const QString projectFolder = QDir(folder).filePath(name);
-    if (QFile::exists(QDir(projectFolder).filePath(name + ".ipj"))) {
+    // The same QDir serves the check and the removal below.
+    const QDir projectDir(QDir(folder).filePath(name));
+    if (QFile::exists(projectDir.filePath(name + ".ipj"))) {
         if (ShowMessage("IDS_CNewProjectDlg_str2", QMessageBox::Yes | QMessageBox::No) !=
             QMessageBox::Yes)
             return;
         // Answering Yes removes OscChSave.ods from the existing project folder. The result of
         // remove is not checked, so a missing file does not stop OK.
-        QFile::remove(QDir(projectFolder).filePath("OscChSave.ods"));
+        QFile::remove(projectDir.filePath("OscChSave.ods"));
     }
     m_name = name;
     // m_path holds the parent folder, not folder/name.
